Building a large evidence block does avoidable work for each observation. The list of observations starts without any room set aside, so it is reallocated again and again while it fills, and every reallocation moves the observations already built. Group entries also go through an extra temporary observation each, and a node entry copies its label even for its last attribute. Please make building evidence cheaper for large node and edge groups. The observations, their order and the reported errors must stay exactly as they are today.

The cost I care about is in the path that runs once per observation. A node group appends one `Attribute` for each `node_attr_kv` of each entry, and an edge group appends one `Edge` for each entry. Evidence is the data part of a program, so it is probably the part that grows to thousands of items while the other declarations stay small. Any waste per observation is therefore multiplied by the size of the input.

The first waste is growth. `build_evidence` hands `evidence.observations` to the group builders without reserving anything, so the vector finds its size by repeated reallocation. `ObserveStmt` is a variant whose largest alternatives hold an edge type and two `NodeRef` values, which makes five strings per element. Moving such an element means dispatching on the variant and moving each string, so a reallocation is far from a flat memory copy.

Take a node group with 1000 attributes in total, and a standard library that doubles the capacity from one. Today the vector allocates at 1, 2, 4 and so on up to 1024, which is eleven allocations, and it moves 1023 elements along the way. With the count known before the first append, there is one allocation for 1000 elements and no element is moved by growth. The finished list also carries no spare capacity, whereas today it ends with room for 24 unused elements.

The count is cheap to get because the parse tree already holds the answer. An `evidence_body` has its items as inner pairs, a node group has its entries, and an entry has its `node_attr_kv` children. Counting only needs to follow sibling links and compare rule kinds. It reads no text, parses no number and never descends into an attribute, so the extra walk should be small compared with building the strings, although I have not measured it.

I considered reserving inside each group builder instead. That would be local, but a plain `reserve` of the current size plus the size of the group is a trap: a block made of many small groups would then reallocate for nearly every group and lose geometric growth. Counting the whole body once in `build_evidence` avoids this and also covers the choose, unchoose and observe statements, which add one observation each. The price is that someone who calls `build_edge_group_into` directly with their own vector still gets ordinary growth.

The same trap exists on a smaller scale when an evidence pair has more than one `evidence_body`, since the observations of all bodies go to one list. For that reason the reservation asks for the larger of what is needed and twice the present capacity, and it does nothing if the room is already there. For the first body the capacity is zero, so the request is exact. For later bodies, growth remains geometric.

The second waste is in how an element is appended. `push_back` takes an `ObserveStmt`, so the `Attribute` or `Edge` is first converted into a temporary `ObserveStmt`, and that temporary is then moved into the vector. `emplace_back` with the same alternative calls the converting constructor of `ObserveStmt` directly in the vector's storage. This removes one variant move per group observation, and the fields and their values are untouched.

The third waste is the label. Each attribute builds `NodeRef{node_type, label}` from two copies, even when no further attribute will use `label`. The type does have to be copied for every observation, because each one owns its strings and the type serves the next entry too. The label belongs to a single entry, so its last observation can take it over. I build one `NodeRef` per entry, copy it for all attributes but the last, and move it into the last one.

For an entry labelled a with attributes x and y, the present code makes two copies of the type and two of the label. The new code copies the type into the `NodeRef`, copies both strings for x, and moves the `NodeRef` into y, so the label is copied once instead of twice. With a single attribute, the label is not copied at all. The results are still (type, a, x) and then (type, a, y). Short labels may fit inside the string object, so the gain here is mainly for longer ones.

Knowing which attribute is the last needs a look ahead, because children of other rules can follow it and are skipped. Testing whether the very next child is the end would miss such a case. So I advance the iterator to the next `node_attr_kv` before I build the current attribute, and reaching the end then means that this attribute is the last. The loop stops right after the move, so a moved-from `NodeRef` is never read. An entry without attributes now pays for one unused copy of the type, which I accept.

Errors need care, because counting runs before anything is validated. It looks at rule kinds alone, so a malformed attribute is counted like a sound one and fails later, at the same point and with the same message as now. An estimate that is too high only leaves some capacity unused. The checks for a missing name or value keep their place inside the loop, and attributes appended before a failure stay in `out` as they do today.

Tests should pin down behaviour and leave capacity alone, since that is an implementation matter. Useful cases are an entry with one attribute, an entry with several whose labels are too long for the small string buffer, and two consecutive entries of one group, which shows that the type survives the move. A block that mixes node groups, edge groups and single statements should still list its observations in source order. An entry whose second attribute has an invalid number should still fail.

@@ -1,5 +1,7 @@
 // Evidence declarations: a named block of observations for one belief model.
 // Statements and groups append their observations in source order.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,54 @@
 
 namespace nivorel::parser {
 namespace {
+
+// The first pair of kind `rule` from `it` on, or `end` when there is none.
+Pair::Iterator find_rule(Pair::Iterator it, Pair::Iterator end, Rule rule) {
+  while (it != end && (*it).rule() != rule) ++it;
+  return it;
+}
+
+// The number of inner pairs of kind `rule`.
+std::size_t count_rule(Pair parent, Rule rule) {
+  std::size_t n = 0;
+  for (Pair child : parent.inner()) {
+    if (child.rule() == rule) ++n;
+  }
+  return n;
+}
+
+// The most observations the items of one evidence_body can append. Only rule kinds are read, so a
+// malformed item is counted like any other and reports its error when it is built.
+std::size_t count_observations(Pair body) {
+  std::size_t n = 0;
+  for (Pair item : body.inner()) {
+    switch (item.rule()) {
+      case Rule::node_group:
+        for (Pair entry : item.inner()) {
+          if (entry.rule() == Rule::node_entry) n += count_rule(entry, Rule::node_attr_kv);
+        }
+        break;
+      case Rule::edge_group:
+        n += count_rule(item, Rule::edge_entry);
+        break;
+      case Rule::choose_stmt:
+      case Rule::unchoose_stmt:
+      case Rule::observe_stmt:
+        ++n;
+        break;
+      default:
+        break;
+    }
+  }
+  return n;
+}
+
+// Makes room for `more` further observations. An empty list gets exactly that room; a list that
+// already has some at least doubles, so repeated calls keep the growth geometric.
+void reserve_more(std::vector<ast::ObserveStmt>& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 // One `Attribute` per attribute of every entry of a node group.
 BuildResult<void> build_node_group_into(Pair group, std::vector<ast::ObserveStmt>& out) {
@@ -32,9 +82,13 @@
     // Each node_attr_kv after the label yields one Attribute on the same NodeRef. For example, an
     // entry labelled a with attributes x and y appends two observations, (type, a, x) and then
     // (type, a, y).
-    for (++it; it != inner.end(); ++it) {
+    ast::NodeRef node{node_type, std::move(label)};
+    it = find_rule(++it, inner.end(), Rule::node_attr_kv);
+    while (it != inner.end()) {
       Pair kv = *it;
-      if (kv.rule() != Rule::node_attr_kv) continue;
+      // Step to the next attribute now: when there is none, this one is the last user of `node`
+      // and takes it over instead of copying it.
+      it = find_rule(++it, inner.end(), Rule::node_attr_kv);
       auto parts = kv.inner();
       auto part = parts.begin();
       if (part == parts.end()) return util::fail(build_error(util::format(msg::kMissingAttrName)));
@@ -51,8 +105,9 @@
         NIVOREL_ASSIGN_OR_RETURN(auto p, read_precision(*part, msg::kNodeEntryPrecision));
         precision = p;
       }
-      out.push_back(ast::ObserveStmt::Attribute{ast::NodeRef{node_type, label}, std::string(attr),
-                                                value, precision});
+      const bool last = it == inner.end();
+      out.emplace_back(ast::ObserveStmt::Attribute{last ? std::move(node) : node,
+                                                   std::string(attr), value, precision});
     }
   }
   return {};
@@ -97,8 +152,8 @@
     NIVOREL_ASSIGN_OR_RETURN(auto dst_label, read_label(right, msg::kEmptyNodeLabel, msg::kInvalidLabelToken));
     // Only the exact text -> gives Present; any other arrow text gives Absent.
     const auto mode = arrow.text() == "->" ? ast::EvidenceMode::Present : ast::EvidenceMode::Absent;
-    out.push_back(ast::ObserveStmt::Edge{edge_type, ast::NodeRef{src_type, std::move(src_label)},
-                                         ast::NodeRef{dst_type, std::move(dst_label)}, mode});
+    out.emplace_back(ast::ObserveStmt::Edge{edge_type, ast::NodeRef{src_type, std::move(src_label)},
+                                            ast::NodeRef{dst_type, std::move(dst_label)}, mode});
   }
   return {};
 }
@@ -120,6 +175,9 @@
     // Each evidence_body overwrites source, but its items append to the same list. With several
     // bodies, source is the last body's block and the observations come from all bodies.
     evidence.source = block_src(child, source);
+    // Counting the whole body first lets the list grow at most once per body, however many groups
+    // and statements it has.
+    reserve_more(evidence.observations, count_observations(child));
     for (Pair item : child.inner()) {
       // Every case appends to evidence.observations, so the list keeps source order across groups
       // and statements. Items of other rules are skipped, and the first failing item fails the
